A canonical correlation fails as a whole as soon as one cell of either block is missing, although the request marks missing cells with NaN and the result can give an object that took no part a NaN row. One gap in one object therefore costs the user the scores of every other object.

CCA should be computed from the objects that have all cells in both blocks. The others should come back with NaN scores and a cell count of 0 in both blocks, at their own row. Results for complete data must stay as they are. Blocks with different row counts, or without any complete object, should give an ordinary failed result.

The `cca` branch hands `*r.x` and `*r.y` to `twinaxis::computeCca` exactly as they arrive. That core is written for complete data: its header lists missing or non-finite cells under `BadInput`. So one NaN anywhere makes `cca.ok()` false, and the branch returns a result whose `ok` is still false. The comment in the branch, that every object of a canonical correlation has all cells of its block, holds only because the core refuses any other input.

The interface already promises more than that. `CoreRequest` describes the X block of PLS and CCA as having NaN for a missing cell, and `CoreScores` says that an object that took no part has a NaN row. A canonical correlation with gaps can therefore be expressed in both the request and the result. What is missing is the step between them: choosing the usable objects, running the core on those, and putting the answer back at the right rows.

The selection has to be made jointly. Canonical correlation pairs a row of X with the same row of Y, so an object is usable only when neither block has a gap in that row. Filtering each block on its own could leave two matrices of different height, or worse, of equal height with different objects in the same row. `completeObjects` therefore keeps one mark per object, lets both blocks clear it, and returns the surviving indices in ascending order.

Take X with one column holding 1, 2, 3, NaN and Y with one column holding 2, 4, 6, 8, and ask for one latent variable. Today the core gets all four rows, refuses the NaN, and the caller receives `ok == false` with no scores. With the selection, objects 0, 1 and 2 go to the core. Their centred X values are -1, 0, 1 and their centred Y values are -2, 0, 2, so with unit variance at divisor n - 1 both variates are -1, 0, 1 up to rounding noise, and the squared correlation is 1.

The fourth object of that example needs care. Its Y value 8 is present, but it has no X partner, so it did not contribute to the correlation. It comes back with NaN in the X scores and also in the Y scores, with 0 cells in each. The first three objects count 1 cell per block. Row 3 of the result is still the fourth object of the request, which matters because a caller lines the scores up with its own objects by row.

The core also returns `xCoefficients` and `yCoefficients`, so I could score that fourth object in Y by centring its value and multiplying. I decide against it. `cells` is documented as the values each object contributed, and an object left out of the fit contributed none, so a score there would sit beside a count that contradicts it. It would also need the centring means of the selected objects, which `CcaResult` does not carry. Leaving the object blank in both blocks is the plain reading of an object that took no part.

Filling the gaps with column means is the other obvious way to satisfy the core, and I reject that too. It would invent data, pull the correlations towards values the user never measured, and hide from the caller which objects were affected. Leaving objects out is easy to explain and shows up directly in the NaN rows and the zero counts.

I treat only NaN as missing, because that is what the request documents. An infinite cell in an object without a NaN is a bad value, not a gap. If X holds 1, 2, infinity and Y is complete, all three objects count as complete, the core receives the infinity, and the run fails as it does now. Testing with `allFinite` instead would silently drop that object. An infinity in an object that also has a NaN does go away, since the whole object is left out.

Complete data must not change at all. When the number of selected objects equals the row count of X, the branch passes the original matrices to the core, so the call is the same as today and no copy of either block is made. The variates then go straight to `handedBack` with a constant cell count per block, which is what the present lines do. Only a request with a gap pays for the two reduced copies and for the two spread matrices.

For the way back I let `variatesOfBlock` build a matrix with one row per object of the block, filled with `kNaN`, and write each variate row at its object's index. It then goes through `handedBack`, whose comment promises 15 significant digits for objects with finite scores and nothing for the others. That keeps rounding and blanking in one place. The same helper serves X and Y, so the two blocks cannot drift apart in how they place rows or count cells.

Two inputs need an early exit. The marks are sized by the rows of X and indexed by the rows of Y, so blocks of different height have to be refused before the scan, or a longer Y with a gap in its extra rows would write past the end of the marks. The present comment already says that Y must have as many rows, so this only turns a precondition into a failed result. If no object is complete, nothing remains to correlate, and I return the failed result instead of asking the core to centre an empty matrix.

Having few complete objects needs no rule of its own here. The core already reports `Collinear` when too few objects make the centred columns of a block linearly dependent, and that reaches the caller as `ok == false` through the existing check. What I still have to check is whether the latent run drops incomplete objects before it calls `compute`. If it does, nothing changes for it, because its blocks arrive complete. If it does not, its CCA with gaps starts to succeed.

A test should pin the four-object example: `ok` is true, the scores of the first three objects equal those of a request holding only these three, and the last row is NaN with 0 cells in both blocks. It should also put the gap in a middle row, since a mistake in placing rows would not show at the end, and have one gap in X and another in Y at different objects. Beyond that I want complete data compared with the core's own rounded scores, a block with an infinity that still fails, and a pair of blocks in which every object has a gap.

@@ -2,8 +2,9 @@
  * Turns a latent-variable request into a call on an outside library and brings the answer into one
  * common form. The method picks a branch, which fills the library's options, runs it and, on
  * failure, returns a result whose ok is still false; otherwise the scores are rounded and blanked
- * in one shared helper. No state is kept between calls. The request's x must be set for every
- * method, and y for PLS and CCA too.
+ * in one shared helper. The CCA core takes no missing cells, so CCA runs on the objects that have
+ * every cell of both blocks, and the others come back blank. No state is kept between calls. The
+ * request's x must be set for every method, and y for PLS and CCA too.
  */
 #include "latent/core/LatentCores.h"
 
@@ -13,11 +14,42 @@
 #include "outside/twinaxis/core/CanonicalCorrelation.h"
 #include "shared/numerics/Round15.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tabulo::latent {
 
 namespace {
+
+// Clears the mark of every object that misses a cell of the block. Only NaN is a missing cell; an
+// infinity stays in, for the core to refuse. The walk goes down the columns, as Eigen stores them.
+void unmarkIncomplete(const Eigen::MatrixXd& block, std::vector<bool>& complete) {
+    for (Eigen::Index k = 0; k < block.cols(); ++k)
+        for (Eigen::Index i = 0; i < block.rows(); ++i)
+            if (std::isnan(block(i, k))) complete[static_cast<size_t>(i)] = false;
+}
+
+// The objects that have every cell of both blocks, ascending. The blocks must have the same number
+// of rows. With a gap in row 1 of X and another in row 3 of Y, four objects leave 0 and 2.
+std::vector<Eigen::Index> completeObjects(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+    std::vector<bool> complete(static_cast<size_t>(x.rows()), true);
+    unmarkIncomplete(x, complete);
+    unmarkIncomplete(y, complete);
+    std::vector<Eigen::Index> objects;
+    objects.reserve(complete.size());
+    for (size_t i = 0; i < complete.size(); ++i)
+        if (complete[i]) objects.push_back(static_cast<Eigen::Index>(i));
+    return objects;
+}
+
+// The rows of the block that belong to the given objects, in their order.
+Eigen::MatrixXd rowsOf(const Eigen::MatrixXd& block, const std::vector<Eigen::Index>& objects) {
+    Eigen::MatrixXd out(static_cast<Eigen::Index>(objects.size()), block.cols());
+    for (size_t i = 0; i < objects.size(); ++i)
+        out.row(static_cast<Eigen::Index>(i)) = block.row(objects[i]);
+    return out;
+}
 
 // The scores as the cores' grids carry them: 15 significant digits for the
 // objects with finite scores, nothing for the others.
@@ -34,6 +66,20 @@
             out.values(i, k) = round15(scores(i, k));
     }
     return out;
+}
+
+// The canonical variates of one block, put back at the rows of the objects they were computed
+// from. An object that was left out gets a NaN row and no cells; each of the others has all cells
+// of its block, so with 4 columns it counts 4.
+CoreScores variatesOfBlock(const Eigen::MatrixXd& variates, const Eigen::MatrixXd& block,
+                           const std::vector<Eigen::Index>& objects) {
+    const Eigen::VectorXi cells =
+        Eigen::VectorXi::Constant(block.rows(), static_cast<int>(block.cols()));
+    if (variates.rows() == block.rows()) return handedBack(variates, cells);
+    Eigen::MatrixXd spread = Eigen::MatrixXd::Constant(block.rows(), variates.cols(), kNaN);
+    for (size_t i = 0; i < objects.size(); ++i)
+        spread.row(objects[i]) = variates.row(static_cast<Eigen::Index>(i));
+    return handedBack(spread, cells);
 }
 
 class OutsideCores final : public LatentCores {
@@ -113,15 +159,20 @@
 
     static CoreResult cca(const CoreRequest& r) {
         CoreResult out;
-        const twinaxis::CcaResult cca = twinaxis::computeCca(*r.x, *r.y, r.nlv);
+        // Row i of X and row i of Y are the same object, so Y must have as many rows.
+        if (r.y->rows() != r.x->rows()) return out;
+        const std::vector<Eigen::Index> objects = completeObjects(*r.x, *r.y);
+        if (objects.empty()) return out;
+        // Complete blocks go to the core as they are, without a copy.
+        const bool allComplete = static_cast<Eigen::Index>(objects.size()) == r.x->rows();
+        const twinaxis::CcaResult cca =
+            allComplete ? twinaxis::computeCca(*r.x, *r.y, r.nlv)
+                        : twinaxis::computeCca(rowsOf(*r.x, objects), rowsOf(*r.y, objects), r.nlv);
         if (!cca.ok()) return out;
         out.ok = true;
-        // Every object of a canonical correlation has all cells of its block.
-        const Eigen::Index n = r.x->rows();
-        // The row count of X serves both blocks, so Y must have as many rows. With 4 columns in X,
-        // each object with finite scores counts 4 cells.
-        out.x = handedBack(cca.xScores, Eigen::VectorXi::Constant(n, static_cast<int>(r.x->cols())));
-        out.y = handedBack(cca.yScores, Eigen::VectorXi::Constant(n, static_cast<int>(r.y->cols())));
+        // An object with a gap in one block took no part, so it is blank in both.
+        out.x = variatesOfBlock(cca.xScores, *r.x, objects);
+        out.y = variatesOfBlock(cca.yScores, *r.y, objects);
         out.squaredCorrelations.resize(r.nlv);
         // Needs at least nlv correlations from the core; a correlation of 0.9 is stored as 0.81.
         for (int k = 0; k < r.nlv; ++k)
